Building the key index sorts each key's notes and works out its blocks one key after another on a single thread. For a song with tens of millions of notes this happens before the first frame, and the machine's other cores stay idle meanwhile. Large songs should have this part of the work shared among the available cores, so that they appear sooner. The resulting index must be identical to today's, including the order of notes that start together. Small songs should not pay for starting threads, and the build must still finish when the system refuses a thread.

The last stage of `KeyIndex::Build` is a plain loop over `kIndexedKeys`. For each key it calls `SortRunsByStart` on that key's slice of `notes_`, then walks the slice in steps of `kKeyBlock` to fill `blockEnd_`, `blockGap_` and `blockEndSoFar_`. All of it runs on the calling thread. The comment on `SortRunsByStart` already cares about how long a song of tens of millions of notes takes before its first frame, so the remaining idle cores are the obvious next thing to use.

This loop suits sharing because its iterations are independent. Key `k` reads and writes `notes_` only between `keyBegin_[k]` and `keyBegin_[k + 1]`, and the block arrays only between `blockBegin_[k]` and `blockBegin_[k + 1]`. The running value `soFar` starts again at -1e30f for each key. The one thing carried from key to key is `spare`, which is merge room and holds no result. If each thread has its own `spare`, no two threads write the same element, and the three block arrays are vectors of `float`, where writing distinct elements concurrently is safe.

I leave the earlier counting and placing of notes on the calling thread. Placing advances one shared position per key, and the order in which notes are placed decides which of two notes with the same start comes first. Sharing that out would need counts per thread and per key, which is much more machinery. So the gain is limited to the sorting and the block summaries, and I should not promise more than that.

The keys could be split into fixed ranges, one per thread, but notes are rarely spread evenly over a keyboard, so a thread with the outer keys would probably finish early and wait. Instead I let threads draw the next key from an atomic counter. I also sort the keys by note count, fullest first, so that a very full key is not started last while the other threads have run out of work. The keys without notes end up at the back, and the counter's limit `used` leaves them out entirely. They have no notes and no blocks, so skipping them loses nothing.

The fullest-first order also helps the merge room. Each thread sees keys of falling size, so its `spare` gets its largest size at the first key that actually needs merging and never has to grow after that. Under the present key order, `spare` can be enlarged several times as fuller keys come along.

Memory needs a thought, because there are now several merge buffers at once instead of one. Each buffer is as large as the first key its thread merges, and those keys are distinct, so together the buffers can never exceed the size of `notes_` itself. In practice a song spreads over many keys and the sum is much lower. I still cap the threads at `kMaxIndexThreads`, which is 8, so that a machine with very many cores does not allocate a buffer for each of them.

Small songs must not pay for threads. `HelperCount` takes the least of the core count, the cap, the number of keys in use and `notes / kNotesPerThread`, where `kNotesPerThread` is 131072, and then subtracts the calling thread. A song of 5000 notes gives 0 from that division, so no helper starts and the calling thread handles every key. A song of 1000000 notes on a machine with eight cores gives 7, provided at least seven keys are in use, so six helpers start beside the caller. `hardware_concurrency` may return 0 when it does not know, and I raise that to 1, which also means no helpers.

For starting the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. `SortRunsByStart` allocates, so it can throw `std::bad_alloc`. In the present loop that exception leaves `Build` and reaches its caller, whereas in a bare thread it would end the program. A future stores the exception and `get` throws it again on the calling thread, so the caller can still handle it.

Starting a thread can itself fail with `std::system_error`. This is no reason to fail the build, because the calling thread runs the same key loop as the helpers. I catch that one exception type, stop asking for more threads and carry on with those that started. If none started, the calling thread simply does all the keys. Other exceptions still propagate.

Lifetimes matter as well. The helpers refer to `next`, `order`, `count` and the members of the index, so none of them may outlive the call. The vector of futures is declared after everything the helpers use, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. Even if the calling thread throws halfway, no helper is left writing to arrays that are going away.

The result has to be the same as before, and it is, since each key is still sorted by one thread with the same stable merge. Take a key whose notes arrive with starts 0, 1, 0, 2. The present loop finds runs starting at positions 0 and 2 and merges them into 0, 0, 1, 2, with the earlier of the two notes at 0 first. The new code passes the same slice to the same function and gets the same order, whichever thread takes the key. The order of equal note counts in the `std::sort` of the keys is unspecified, but it only affects who does which key and when.

I move the block walk into its own function, `SummariseBlocks`, which works on one key's notes and counts from 0. For a key of 70 notes the present code makes blocks from offsets 0, 32 and 64, the last with six notes. The new loop starts at 0, adds `kKeyBlock` while `from < n` and clips the end to `n`, so it yields the same three blocks and writes them to the same places. The arithmetic for the latest end, the gap and `soFar` is unchanged, including the -1e30f that a block of a single note keeps as its gap.

The notes view asks the index every frame through calls such as `FirstSoundingAt` and `SkipEnded`, and it is not affected. `Build` returns only after every helper has finished, and `get` also makes the helpers' writes visible to the calling thread. The signature of `Build` stays as it is. One thing still has to be checked outside this code: on some platforms the program must be linked with the thread library, which is probably already the case for a windowed program with audio.

A test should build a song above the two-thread limit of 262144 notes, with several parts, many equal starts and notes on several keys. It should compare every position with a `std::stable_sort` of the same notes, and compare `BlockEnd` and `BlockGap` with values computed directly. A second case with all notes on one key would pin the path where `used` is 1 and no helper starts despite the size. A small song covers the path without helpers in the ordinary way. Timing does not belong in such a test, since it depends on the machine.

@@ -1,9 +1,20 @@
 #include "view/key_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// A thread is worth starting only for this many notes; a smaller song is done before it would
+// have begun.
+constexpr size_t kNotesPerThread = size_t{1} << 17;
+// The most threads that sort keys at once, the calling one included: each keeps its own room to
+// merge in, so more of them would take more memory.
+constexpr size_t kMaxIndexThreads = 8;
 
 bool StartsBefore(const KeyNote& a, const KeyNote& b) {
     return a.start < b.start;
@@ -13,6 +24,8 @@
 // already in order pairwise. A key's notes come part by part, each part's already in order, so
 // a key of n notes from p parts takes n log p steps where a sort from scratch takes n log n: for
 // a song of tens of millions of notes, seconds less before its first frame.
+// `spare` is room to merge in, which the caller keeps from key to key; threads that sort at the
+// same time need one each.
 void SortRunsByStart(KeyNote* notes, size_t n, std::vector<KeyNote>& spare) {
     std::vector<size_t> runs{0};  // where each run starts, then where the last ends
     for (size_t i = 1; i < n; ++i)
@@ -42,6 +55,36 @@
     if (from != notes) std::copy(from, from + n, notes);
 }
 
+// Fills in what the blocks of one key keep: the latest end of each block's notes, the latest end
+// of every block up to it, and the widest gap inside it. `notes` are the key's n notes, sorted by
+// start; the three arrays have a place for each of its blocks.
+void SummariseBlocks(const KeyNote* notes, size_t n, float* blockEnd, float* blockEndSoFar,
+                     float* blockGap) {
+    float soFar = -1e30f;
+    size_t b = 0;
+    for (size_t from = 0; from < n; from += kKeyBlock, ++b) {
+        const size_t to = std::min(from + kKeyBlock, n);
+        float latest = notes[from].end;
+        float gap = -1e30f;
+        for (size_t i = from + 1; i < to; ++i) {
+            gap = std::max(gap, notes[i].start - latest);
+            latest = std::max(latest, notes[i].end);
+        }
+        blockEnd[b] = latest;
+        blockGap[b] = gap;
+        soFar = std::max(soFar, latest);
+        blockEndSoFar[b] = soFar;
+    }
+}
+
+// How many threads to start beside the calling one to sort `notes` notes lying on `keys` keys:
+// none for a small song, and never more than the machine's cores or the keys can keep busy.
+size_t HelperCount(size_t notes, size_t keys) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // it says 0 for unknown
+    const size_t threads = std::min({cores, kMaxIndexThreads, keys, notes / kNotesPerThread});
+    return threads > 1 ? threads - 1 : 0;
+}
+
 }  // namespace
 
 void KeyIndex::Clear() {
@@ -86,9 +129,11 @@
             if (indexed(part.notes[i])) ++count[part.notes[i].key];
     }
     size_t at[kIndexedKeys];
+    int order[kIndexedKeys];  // the keys in the order they are sorted in, see below
     for (int k = 0; k < kIndexedKeys; ++k) {
         keyBegin_[k + 1] = keyBegin_[k] + count[k];
         at[k] = keyBegin_[k];
+        order[k] = k;
         blockBegin_[k + 1] = blockBegin_[k] + (count[k] + kKeyBlock - 1) / kKeyBlock;
     }
     notes_.resize(keyBegin_[kIndexedKeys]);
@@ -107,25 +152,36 @@
     blockEnd_.resize(blockBegin_[kIndexedKeys]);
     blockEndSoFar_.resize(blockBegin_[kIndexedKeys]);
     blockGap_.resize(blockBegin_[kIndexedKeys]);
-    std::vector<KeyNote> spare;
-    for (int k = 0; k < kIndexedKeys; ++k) {
-        SortRunsByStart(notes_.data() + keyBegin_[k], keyBegin_[k + 1] - keyBegin_[k], spare);
-        float soFar = -1e30f;
-        for (size_t b = blockBegin_[k]; b < blockBegin_[k + 1]; ++b) {
-            const size_t from = keyBegin_[k] + (b - blockBegin_[k]) * kKeyBlock;
-            const size_t to = std::min(from + kKeyBlock, keyBegin_[k + 1]);
-            float latest = notes_[from].end;
-            float gap = -1e30f;
-            for (size_t i = from + 1; i < to; ++i) {
-                gap = std::max(gap, notes_[i].start - latest);
-                latest = std::max(latest, notes_[i].end);
-            }
-            blockEnd_[b] = latest;
-            blockGap_[b] = gap;
-            soFar = std::max(soFar, latest);
-            blockEndSoFar_[b] = soFar;
-        }
-    }
+    // The keys lie apart in every array, so threads can share them out. They take the fullest
+    // first: a full key begun last would keep all the others waiting, and a thread's spare room,
+    // once made for the first key it merges, does for the rest.
+    std::sort(std::begin(order), std::end(order), [&count](int a, int b) { return count[a] > count[b]; });
+    const auto empty = std::count(std::begin(count), std::end(count), size_t{0});
+    const size_t used = static_cast<size_t>(kIndexedKeys) - static_cast<size_t>(empty);
+    std::atomic<size_t> next{0};  // the place in `order` of the next key to take
+    const auto indexKeys = [&] {
+        std::vector<KeyNote> spare;
+        for (size_t i = next++; i < used; i = next++) {
+            const int k = order[i];
+            KeyNote* const keyNotes = notes_.data() + keyBegin_[k];
+            const size_t block = blockBegin_[k];
+            SortRunsByStart(keyNotes, count[k], spare);
+            SummariseBlocks(keyNotes, count[k], blockEnd_.data() + block, blockEndSoFar_.data() + block,
+                            blockGap_.data() + block);
+        }
+    };
+    // Declared after all that the helpers use: should anything throw here, the futures wait for
+    // their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = HelperCount(notes_.size(), used);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, indexKeys));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those that started do all the keys.
+    }
+    indexKeys();
+    for (std::future<void>& helper : helpers) helper.get();  // throws here what its thread threw
 }
 
 size_t KeyIndex::FirstSoundingAt(int key, float time) const {
